The rule for what the tax-subject box shows is written twice in the chart dialog, each time as a conditional nested inside another. Readers have to untangle both to learn when the box is empty, shows code and name, or shows the code alone, and the two could drift apart. State the rule once, readably, with the box showing exactly what it shows today.

The tax box, Text3[1], is filled from a category's stored tax subject in showCategory and again at the end of List1_DblClick. Both places choose between three texts with a chained conditional operator. An empty tax code gives an empty box, a code whose subject is found gives CodeNameLine of code and name, and any other code stands alone. The operands differ only in where they come from: the parameters taxCode, taxName and taxFound in showCategory, and the members of a CategoryTax in List1_DblClick. The single-line version in showCategory has no parentheses, so the reader must recall how ?: associates. Only that copy has a comment explaining why a bare code can appear.

I want one file-local function with early returns, so that each case is one statement and the explanation sits beside the rule. Calling showCategory from List1_DblClick looks tempting because it already fills the box, but it also assigns m_loadedCategory. Its own comment says that this value records the stored category, so that Command4_Click can tell when the box shows a different one. A category merely picked from the list is not stored for the subject yet, so that call would probably stop the later save from linking it. The shared piece therefore has to be the text alone.

The function takes two strings and a bool rather than a CategoryTax, because showCategory receives those three values separately and would otherwise have to build a struct just to pass them on. It needs nothing from the form, so it can live in an unnamed namespace just above showCategory, and the class declaration stays as it is. I name it taxBoxText, since it yields the text of that box.

The order of the two early checks does not affect the result. The empty code is tested first, but testing the flag first would give the same text: a category without a tax subject also has its found flag false, and its bare code is empty. In List1_DblClick, a category that has disappeared becomes a default CategoryTax through value_or, so it also takes the empty branch and clears the box, as its comment says. With code "2221", name "应交税金" and the flag true, the present expressions and the new function both give "2221 应交税金". With the flag false, both give "2221". With an empty code, both give an empty string whatever the flag is. The format is worth keeping exact, because CodeOfItem recovers a code as the text before the first blank, or as the whole line when there is no blank.

No result changes, so existing tests should hold without adjustment. A useful test would cover the three cases through both routes, showing a subject and double-clicking its category in List1, and expect the same Text3[1] text from each. The case of a tax code whose subject has been deleted matters most, because it is the one a later change to a single copy would most easily miss.

@@ -523,14 +523,29 @@
                kChartTitle);
 }
 
+namespace {
+
+// What the tax-subject box shows for a category's stored tax subject: nothing when the category
+// has none, otherwise the subject's code and name.
+QString taxBoxText(const QString& taxCode, const QString& taxName, bool taxFound)
+{
+    if (taxCode.isEmpty())
+        return QString();
+    // A tax subject deleted from the chart has no name to show, so its code stands alone.
+    if (!taxFound)
+        return taxCode;
+    return CodeNameLine(taxCode, taxName);
+}
+
+} // namespace
+
 void frm会计科目设置::showCategory(const QString& category, const QString& taxCode, const QString& taxName, bool taxFound)
 {
     Text3[0]->SetText(category);
     // Remembers the stored category, so Command4_Click relinks the subject only when the box shows
     // a different one.
     m_loadedCategory = category;
-    // A tax subject deleted from the chart shows as its code alone.
-    Text3[1]->SetText(taxCode.isEmpty() ? QString() : taxFound ? CodeNameLine(taxCode, taxName) : taxCode);
+    Text3[1]->SetText(taxBoxText(taxCode, taxName, taxFound));
 }
 
 bool frm会计科目设置::loadCategoryList()
@@ -624,9 +639,7 @@
     }
     // A category gone since the list was read gives an empty tax, which clears the box.
     const CategoryTax found = tax->value_or(CategoryTax{});
-    Text3[1]->SetText(found.taxCode.isEmpty() ? QString()
-                      : found.taxSubjectFound ? CodeNameLine(found.taxCode, found.taxName)
-                                              : found.taxCode);
+    Text3[1]->SetText(taxBoxText(found.taxCode, found.taxName, found.taxSubjectFound));
 }
 
 void frm会计科目设置::Command6_Click()
